When a dot picture cannot be played, the failures say too little about where it went wrong. A single missing label makes every later dot fail too, with bare numbers even when the picture counts in letters. An untouchable dot is called just "a dot", and the dots after it are not checked. A failed letter stroke is not numbered. Failures should name dots by their printed label, state a fault in the label order once for the whole picture, report every untouchable dot together, and say which stroke failed. What passes or fails today must stay the same.

These helpers sit under many puzzle tests, and a test using them is usually only as informative as the message they leave. connectAllDots(s) stands inside an ASSERT_TRUE in several tests, so all the test itself says is that the call answered false. The text written by dotsInLabelOrder and connectAllDots therefore has to carry the diagnosis, and at present it carries little of it.

The order check is the clearest case. dotsInLabelOrder walks the sorted dots and compares each order with its index plus one, using EXPECT_EQ inside the loop. For labels 1, 2, 4, 5, 6 the third dot fails with 4 against 3, the fourth with 5 against 4 and the fifth with 6 against 5. One missing dot gives three failures, and none of them says that 3 is the one missing.

Letters make it worse, because the comparison happens after labelOrder has turned each text into a number. For A, B, B, D the orders are 1, 2, 2, 4. The third dot fails with 2 against 3, while the fourth passes, since 4 equals 4. The reader sees one failure about numbers that appear nowhere in the picture, and nothing says that C is absent or that B stands there twice.

I want one verdict on the whole sequence, given in the printed labels. A function orderFault goes through the sorted dots with the next expected place. An order below that place is a repeat, and an order above it means a gap. For 1, 2, 4, 5, 6 it gives "missing 3", and for A, B, B, D it gives "missing C; repeated B". The message also lists the labels as they read, so the reader can picture the row.

The verdict must be exactly as strict as the loop it replaces. The orders that reach it are sorted, and zero has already been turned away. Such a list equals 1 to n precisely when no place is skipped and no place is taken twice, so orderFault returns an empty string exactly when every comparison in the loop would have passed. I keep EXPECT_EQ rather than an assertion, because the dots have to be returned even after a fault.

A gap can be wide, for instance when a label is misprinted as 900. Writing out every missing place would then bury the message, so a gap longer than one place is written as its two ends: 1, 2, 4, 4, 8 gives "missing 3, 5 to 7; repeated 4". To write a place in the picture's own style I need the reverse of labelOrder. Whether it writes a digit or a letter follows from the dot just after the gap. A single capital never stands beyond 26 and the missing places lie below it, so the result always stays within A to Z.

A "1" and an "A" share place 1, so a picture holding both reports whichever sorts second as repeated. That wording alone could puzzle someone, which is one more reason to print the whole row of labels beside it. I do not make mixing digits and letters a fault in itself. That would be a stricter check than today's, and I have no ground here for claiming that every shipped picture meets it.

The unreadable dot deserves the same care. At present the message gives a position and says that the dot shows no number or letter, which does not tell a missing label from one holding an unexpected text. For a lower-case "b" it is even misleading, since a letter is there. The new message quotes the text, or says that there is none, and states what is accepted: a number from 1 or a single capital letter. The position stays, because it is the only way to find a dot without text.

That leads to a small reader for a dot's text, shared by the order check and the messages. It keeps the lookup by kDotTag among the dot's own children and the cast to Label, and it returns an empty string when there is no label. labelOrder already answers 0 for an empty text, so a dot without a label is still rejected as it is now. The comment about the shared tag has to follow the lookup, since the loop itself now uses the tag only to pick out the dots.

In connectAllDots the reach check stops at the first dot that unreachable complains about, and the message calls it "a dot". If a banner covers three dots, the first run names one obstacle without saying which dot it concerns, and the other two come to light only after that one is mended. I collect the reasons for all the dots and write one failure with a line for each, starting with the label and position. The function still returns false before the finger goes down, and asking about the remaining dots changes nothing, because unreachable is a const question.

The message for fewer than two dots needs a correction as well. The count covers only the dots whose label could be read, yet the text says that the picture shows that many dots. With five dots and four unreadable labels it claims that one dot is shown. The new text says that the count is of dots with a readable label and lists those labels when there are any.

For the strokes themselves I prefer SCOPED_TRACE to a second ADD_FAILURE. tracePath is declared to fail the test with its own reason when it answers false, so another failure would only repeat it. A trace attaches context to whatever fails inside its scope and stays silent otherwise. In connectAllDots it gives the labels the stroke runs through. In writeLetter it gives the stroke's number and the picture's path, and it also covers the frame stepped after each stroke. I count with a plain integer beside the existing range loop, which asks nothing new of the type that writtenStrokesInWorld returns.

Nothing changes for the callers. The three functions involved keep their signatures, a sound picture still returns the same dots in the same order, and the stroke uses the same points and step. A faulty picture still fails the test, only with fewer and fuller messages. std::atoi is already called without its own header, so I include cstdlib together with the sstream that the dot names need.

The sequence rule is the part worth pinning down: an empty result for 1, 2, 3 and for A, B, C, a single gap, a wide gap, a repeat, and a gap and a repeat together. It lives in the anonymous namespace and reads real nodes, so a direct test would need a small tree of labelled nodes or a move into a shared header. I leave that for later. The existing dot picture tests exercise the silent path, where orderFault has to return an empty string for every sound picture.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "2d/Label.h"
@@ -40,6 +42,67 @@
     return 0;
 }
 
+// The text printed on a dot, "" when it has no label. The label carries the dot's own tag.
+std::string printedText(Node* dot) {
+    auto* label = dynamic_cast<cocos2d::Label*>(dot->getChildByTag(QvApp::Quiz::Dots::kDotTag));
+    return label ? label->getString() : std::string();
+}
+
+// How a failure names a dot: the text printed on it and its position.
+std::string dotName(Node* dot) {
+    const std::string text = printedText(dot);
+    std::ostringstream name;
+    name << (text.empty() ? std::string("the dot without a text") : "the dot \"" + text + "\"") << " at "
+         << dot->getPosition().x << ", " << dot->getPosition().y;
+    return name.str();
+}
+
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? std::string() : separator) + texts[i];
+    return all;
+}
+
+// The dots' printed texts in a row, "1, 2, 3".
+std::string printedLabels(const std::vector<Node*>& dots) {
+    std::vector<std::string> texts;
+    for (Node* dot : dots) texts.push_back(printedText(dot));
+    return joinedTexts(texts, ", ");
+}
+
+// The reverse of labelOrder(): 3 gives "3", or "C" in a picture that counts in letters.
+std::string labelAt(int order, bool letters) {
+    return letters ? std::string(1, static_cast<char>('A' + order - 1)) : std::to_string(order);
+}
+
+// What is wrong with the labels of dots already sorted by labelOrder(); "" when they run from the
+// first place without a gap or a repeat. 1, 2, 4, 4, 8 gives "missing 3, 5 to 7; repeated 4".
+std::string orderFault(const std::vector<Node*>& dots) {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    int expected = 1;
+    for (Node* dot : dots) {
+        const std::string text = printedText(dot);
+        const int order = labelOrder(text);
+        if (order < expected) {
+            repeated.push_back(text);
+            continue;
+        }
+        if (order > expected) {
+            // The dot after the gap tells whether the missing labels are numbers or letters.
+            const bool letters = std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+            std::string gap = labelAt(expected, letters);
+            if (order - expected > 1) gap += " to " + labelAt(order - 1, letters);
+            missing.push_back(gap);
+        }
+        expected = order + 1;
+    }
+    std::string fault;
+    if (!missing.empty()) fault = "missing " + joinedTexts(missing, ", ");
+    if (!repeated.empty()) fault += (fault.empty() ? "repeated " : "; repeated ") + joinedTexts(repeated, ", ");
+    return fault;
+}
+
 }  // namespace
 
 std::vector<Node*> dotsInLabelOrder(GameSession& s) {
@@ -50,26 +113,23 @@
         return {};
     }
     for (Node* child : quiz->getChildren()) {
-        // A dot and the label inside it carry the same tag, so it is looked up once among the
-        // layer's children and once among the dot's.
+        // A dot and the label inside it carry the same tag: here it picks the dots among the
+        // layer's children, in printedText() the label among a dot's.
         if (child->getTag() != QvApp::Quiz::Dots::kDotTag) continue;
-        auto* label = dynamic_cast<cocos2d::Label*>(child->getChildByTag(QvApp::Quiz::Dots::kDotTag));
-        const int order = label ? labelOrder(label->getString()) : 0;
+        const int order = labelOrder(printedText(child));
         if (order == 0) {
-            ADD_FAILURE() << "a dot at " << child->getPosition().x << ", " << child->getPosition().y
-                          << " shows no number or letter";
+            ADD_FAILURE() << dotName(child) << " is not labelled with a number from 1 or a single capital letter";
             continue;
         }
         found.emplace_back(order, child);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Node*> dots;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Catches gaps and duplicates alike: labels 1, 2, 4 fail at the third dot, and so do 1, 2,
-        // 2. The dots are still returned, as this check does not stop the test.
-        EXPECT_EQ(found[i].first, static_cast<int>(i) + 1) << "the dots' labels run without a gap";
-        dots.push_back(found[i].second);
-    }
+    for (const auto& entry : found) dots.push_back(entry.second);
+    // Catches gaps and duplicates alike, in one failure for the whole picture, so a missing dot
+    // does not fail every dot after it. The dots are still returned, as this check does not stop
+    // the test.
+    EXPECT_EQ(orderFault(dots), "") << "the dots' labels read " << printedLabels(dots);
     return dots;
 }
 
@@ -92,19 +152,24 @@
 bool connectAllDots(GameSession& s) {
     const std::vector<Node*> dots = dotsInLabelOrder(s);
     if (dots.size() < 2) {
-        ADD_FAILURE() << "the picture shows " << dots.size() << " dot(s)";
+        ADD_FAILURE() << "the picture shows " << dots.size() << " dot(s) with a readable label"
+                      << (dots.empty() ? std::string() : ": " + printedLabels(dots));
         return false;
     }
     expectClearOfTheButtons(s, dots, "a dot");
-    // Every dot is checked before the finger goes down, so an unreachable one is named instead of
-    // spoiling a half-drawn line.
+    // Every dot is checked before the finger goes down, so the unreachable ones are named together
+    // instead of spoiling a half-drawn line.
+    std::vector<std::string> untouchable;
     for (Node* dot : dots) {
         const std::string why = s.unreachable(dot, GameSession::centreOf(dot));
-        if (!why.empty()) {
-            ADD_FAILURE() << "a dot cannot be touched: " << why;
-            return false;
-        }
-    }
+        if (!why.empty()) untouchable.push_back(dotName(dot) + ": " + why);
+    }
+    if (!untouchable.empty()) {
+        ADD_FAILURE() << untouchable.size() << " of " << dots.size() << " dots cannot be touched:\n  "
+                      << joinedTexts(untouchable, "\n  ");
+        return false;
+    }
+    SCOPED_TRACE("the stroke through the dots " + printedLabels(dots));
     return s.tracePath(strokeThrough(dots, 0.75f * GameSession::kFingerWidth), 1, dots.front());
 }
 
@@ -153,7 +218,11 @@
     // A failed assertion leaves only this function; the caller runs on and has to check the
     // outcome itself.
     ASSERT_FALSE(strokes.empty()) << "no written strokes for " << sprite->getTexture()->getPath();
+    const std::string letter = sprite->getTexture()->getPath();
+    int number = 0;
     for (const auto& stroke : strokes) {
+        ++number;
+        SCOPED_TRACE("stroke " + std::to_string(number) + " of " + letter);
         ASSERT_TRUE(s.tracePath(stroke, 1, sprite));
         s.step();
     }
